The link fault asked for with FAULT_LINK_AT_OPEN can fail to happen without any sign: when the link cannot be created, the tool simply opens the path as it is, and a test of that attack may pass without testing anything. A test should be able to name a file in FAULT_LINK_LOG and find there, for each attempted link, whether it was made or which error stopped it.

When FAULT_LINK_TO and FAULT_LINK_KIND are set and the path matches FAULT_LINK_AT_OPEN, `__wrap_open` calls `link` or `symlink` and then goes on to `__real_open`. Both results are cast to void, so a failed call looks the same as a successful one. This matters because the fault is meant to imitate a hostile program, and a test of it probably asserts that the target is left untouched. If the link was never there, that assertion holds for the wrong reason.

Suppose the path is `out.txt`, the target is `victim.txt` and the kind is `soft`. If `out.txt` already exists as a regular file, `symlink` returns -1 with EEXIST, the tool opens the ordinary file, and today nothing records the difference. With FAULT_LINK_LOG set, the log gets `soft link out.txt -> victim.txt: File exists` in that case, and `soft link out.txt -> victim.txt: made` when the link is really placed. A hard link to a missing target is recorded in the same way, with the text for ENOENT.

I considered printing the failure to stderr unconditionally, or aborting the run. Both would reach tests that already exist: the tool's stderr is probably compared in some of them, and a tool that opens the same path twice would meet EEXIST on the second attempt even though the first link was placed correctly. A log that the test has to ask for leaves those runs alone, and it suits the way the other faults are chosen, through the environment. Recording successes as well as failures is deliberate. A test can then require a line ending in `: made`, and a missing line also reveals that the open never matched or that one of the two other variables was not set.

The logging must not disturb what it observes. It opens its file through `__real_open`, so the log's own path cannot trigger a link, and it writes with `dprintf` on the descriptor, which avoids the wrapped stdio calls. The descriptor is closed before the tool's own open, so the tool does not get a different descriptor number because of the log. `errno` is saved and restored around the work, so a successful open leaves the tool with the same value as before. The file is opened in append mode, because one run may attempt the link more than once. If the log itself cannot be opened, nothing is written, and a test that expects the line fails, which is the safe direction.

The choice of link stays as it is: `hard` selects `link`, and any other kind selects `symlink` and is logged as `soft`. The header comment needs an entry for the new variable. A test should pin down both outcomes, one with a free path and one with a path that already exists, and should also check that a run without FAULT_LINK_LOG creates no log.

@@ -21,6 +21,9 @@
 //                              right before the tool's open(2) of path, path
 //                              becomes a symbolic or hard link to target, as
 //                              another user's program could make it
+//   FAULT_LINK_LOG=path        each attempt to make that link appends a line to
+//                              path, which ends in "made" or in the error that
+//                              stopped it, so a test can tell the fault happened
 // With no variable set, every call goes straight to the C library.
 #include <cerrno>
 #include <cstdarg>
@@ -71,6 +74,23 @@
         close_stream = fp;
 }
 
+// Appends the outcome of making a link at path to the log the test asks for.
+// error is 0 if the link was made, else the errno of the failed call.
+void log_link(const char *kind, const char *path, const char *target, int error) {
+    const char *log = std::getenv("FAULT_LINK_LOG");
+    if (log == nullptr)
+        return;
+    const int saved = errno;
+    // Not through the wrappers: the log must neither meet a fault nor cause one.
+    const int fd = __real_open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        dprintf(fd, "%s link %s -> %s: %s\n", kind, path, target,
+                error == 0 ? "made" : std::strerror(error));
+        close(fd);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
@@ -93,10 +113,9 @@
     const char *target = std::getenv("FAULT_LINK_TO");
     const char *kind = std::getenv("FAULT_LINK_KIND");
     if (target != nullptr && kind != nullptr && names("FAULT_LINK_AT_OPEN", path)) {
-        if (std::strcmp(kind, "hard") == 0)
-            (void)link(target, path);
-        else
-            (void)symlink(target, path);
+        const bool hard = std::strcmp(kind, "hard") == 0;
+        const int rc = hard ? link(target, path) : symlink(target, path);
+        log_link(hard ? "hard" : "soft", path, target, rc == 0 ? 0 : errno);
     }
     return __real_open(path, flags, mode);
 }
